No test covers a musicxml2ly run that hangs, and `failureOf` gives a test no way to set conversion limits. Let a staged failure be read under a time limit, and check that a stuck musicxml2ly fails its own stage, keeps its output and stops the conversion before LilyPond.

`failureOf` takes an engine preset and a paper size, and passes exactly those and the MIDI file's URL to `convert`. The limits therefore always take their default, and in `ConversionLimits` a zero `engineTimeout` means no limit. Any test that wants a timeout has to call `convert` itself and unpack the variant by hand. I think the middle engine deserves a timeout case: it has one engine before it and one after it, so a hang there shows both that the earlier transcript is kept and that the later engine is not started.

I give `failureOf` a third parameter, `limits`, which defaults to `{}`. `failureOf(ConversionEngine::both)` still converts with letter paper and no limit, so calls that pass one or two arguments mean the same as before. The alternative is to write another direct `convert` call in the new test, but that repeats the success check and the `std::get` that the helper already does. The helper still returns a `ConversionError`, so it suits a timeout but not a cancelled conversion, which ends in `ConversionCancelled` and would make `std::get` throw.

As an example, take a musicxml2ly script that prints Converting and then sleeps for 30 seconds. Under the present helper, the conversion waits out the whole sleep, because no limit can be passed. With `engineTimeout` at 500ms, the run is stopped and the error carries the stage musicxml2ly, with a detail that opens with the 0.5 seconds message. The script uses `exec`, so the sleep replaces the shell and is the very process that gets stopped.

The test should also pin down the transcript. Two command lines are expected, one for MuseScore and one for musicxml2ly, and the path of the LilyPond script must not appear. The detail should end with Converting and a blank line, matching the ending that the neighbouring check expects after Processing. The limit applies to each engine run, so the fake MuseScore must also finish within 500ms. It is a small shell script, so that should probably hold even on a busy machine.

@@ -72,8 +72,10 @@
 
     // Aborts the whole run through qFatal when the conversion succeeds, and std::get throws if the
     // failure is not a ConversionError, so use it only where a staged error is expected.
-    ConversionError failureOf(ConversionEngine engine, const QString& paperSize = u"letter"_s) {
-        const auto result = converter().convert(QUrl::fromLocalFile(midi), engine, paperSize);
+    ConversionError failureOf(ConversionEngine engine, const QString& paperSize = u"letter"_s,
+                              const ConversionLimits& limits = {}) {
+        const auto result =
+            converter().convert(QUrl::fromLocalFile(midi), engine, paperSize, limits);
         if (result) {
             qFatal("the conversion was expected to fail");
         }
@@ -525,6 +527,21 @@
         QVERIFY(error.detail().endsWith(u"Processing\n\n"_s));
     }
 
+    void musicxml2lyThatNeverFinishesStopsTheConversionBeforeLilypond() {
+        using namespace std::chrono_literals;
+        // exec again, so that the sleep is the process that gets stopped.
+        engines->installMusicxml2ly(u"echo 'Converting'; exec sleep 30"_s);
+        const ConversionError error =
+            failureOf(ConversionEngine::both, u"letter"_s, {.engineTimeout = 500ms});
+        QCOMPARE(error.stage(), u"musicxml2ly"_s);
+        QVERIFY(error.detail().startsWith(
+            u"The engine did not finish within 0.5 seconds and was stopped.\n\n$ "_s));
+        // MuseScore and musicxml2ly are in the transcript; LilyPond was never started.
+        QCOMPARE(error.detail().count(u"$ "_s), 2);
+        QVERIFY(!error.detail().contains(engines->path(u"bin/lilypond"_s)));
+        QVERIFY(error.detail().endsWith(u"Converting\n\n"_s));
+    }
+
     void aCancelledConversionRunsNoFurtherEngine() {
         CancellationToken cancellation;
         // Had MuseScore run, it would have left $2.ran in the work folder.
